The address panel benchmarks measure a single list of 5,000 contacts and mix different loads into one time. The tick benchmark starts with nothing ticked and ticks more contacts as it goes, so its result depends on how many iterations run. The search benchmark averages a keystroke that keeps every contact, one that leaves none, and the clearing of the field.

Run each benchmark with a smaller and a larger list too. Time ticks separately with no contacts and all contacts ticked, and the two keystrokes separately without the resetting. Result names should state list size and load.

The budgets in the comment above the fixture are stated for a list of 5,000 contacts, and the fixture's loop builds that number and nothing else. A time at one size tells me whether the budget holds, but not how the time grows. If some step of the tick became quadratic in the list, the 5,000 figure could still stay under 50 ms while a larger list became unusable. So the list size has to become an input of the fixture.

The tick benchmark has a second problem, which a size parameter alone does not cure. It checks row 1, then row 2, and so on, and the label starts with nothing ticked. Each iteration therefore rebuilds one more record than the one before. If the library settles on 100 iterations, the label holds 1 to 100 records during the timing, about 50 on average. With 1,000 iterations the average is about 500. A faster machine gets more iterations and so a heavier load, which makes two results hard to compare.

The wrap at 4000 adds to this. After row 4000 the expression `row % 4000 + 1` gives 1, and row 1 is ticked by then, so the benchmark begins to untick. The constant also assumes a list of at least 4,000 contacts. With a list of 1,000 it would ask `check` for rows that do not exist, so it has to follow the list size in any case.

I want the load to stay fixed while the timing runs. Checking the same row twice running does that, because `check` acts as a click does and the second call undoes the first. The row moves on only after its second check, so the work is still spread over the list. Starting from nothing ticked, the ticked count alternates between 1 and 0. Starting from 1,000 ticked contacts, it alternates between 999 and 1,000. Both the tick and the untick write the contacts and rebuild the records, so averaging the two is reasonable.

For the heavy case I need every contact ticked before the timing starts. Ticking them one by one would cost as many rebuilds as there are contacts, for every fixture the library asks for. Row 0 of the book is the select-all row, so a single `check(0)` gets there through the panel's own path. Calling `setContacts` on the address element is the other candidate, but then the panel would have to be filled again to show the same ticks. The select-all step closes its own undo event, so the first timed tick does not join it.

The search benchmark mixes loads in a different way. On the first iteration the field is empty, and the keystroke makes it "C". Every contact begins with "Contact", so every contact still matches. On the second iteration the text becomes "CC", which no contact holds, so nothing matches. The third iteration clears the field first, which probably searches again for the whole list, and then types "C". One reported mean thus covers three kinds of work, although the comment in the loop says that every step narrows 5,000 rows.

Now the text that stands in the field before the keystroke becomes a parameter, given as a number of "C" characters. With `typed` 0 the field goes from empty to "C" and keeps every contact. With `typed` 1 it goes from "C" to "CC" and leaves none. Each iteration puts that text back with the timer paused and handles the queued events before the timer resumes, so no leftover work from the reset falls into the measurement. Pausing has a small cost of its own, but it should be negligible next to a step whose budget is 50 ms.

I considered leaving the reset inside the timed part, as it is now, and merely reporting two variants. That would still charge a second search to the keystroke, and the budget speaks of a keystroke. The consequence is that the search times are not comparable with earlier ones, and neither are the tick times, because the load differs. That is the point of the work, but anyone holding old numbers has to take a new baseline.

The sizes are 1,000, 5,000 and 25,000. The middle one keeps the list the budgets refer to, and the factor of five on both sides makes the results easy to read: a linear step takes about five times as long from one size to the next, and a quadratic one about twenty-five times. The contacts tool allows up to 100,000 contacts per list, so the largest size is well within what the program accepts. I do not go up to that limit, because each fixture builds the list again and the tick keeps an undo step per iteration.

The sizes live in one constant that all three registrations share, so the benchmarks cannot drift apart. The tick and search registrations combine it with their second parameter through `ArgsProduct`, which gives six runs each, and the reload has three. Copying the benchmark functions per size would avoid the arguments, but it would repeat the bodies for no gain.

The parameters get names, so a result reads `BM_AddressTick/contacts:5000/allTicked:1` instead of a bare pair of numbers. This does change the reported names. A filter on `BM_AddressTick` still matches, since the filter is a regular expression searched in the name, but a script that compares the full name would need the longer one. I keep the function names as they are for that reason.

The reload needs little. It already does the same work on every iteration, namely choosing the list, repainting and handling events, so only the size of the list varies. Its 200 ms budget applies to the 5,000 run, and the comment on the budgets has to say so now that there are other sizes.

These are benchmarks, so the counters take the place of a test. `records` stays on the tick and should end close to the list size when all are ticked, and near nothing otherwise. I also want the search to report the number of rows the book holds after the last keystroke. It should be about the list size with `typed` 0 and next to nothing with `typed` 1. If the two values come out alike, the variants are not measuring what their names claim. Whether the select-all row counts among them during a search still has to be checked, so I fix no exact value.

@@ -1,9 +1,9 @@
 /*
  * Builds one fixture and times three operations on the address book cell of its panel. The fixture
- * fills the shared contacts tool with a single list of 5,000 contacts, makes a label with one
- * address element, selects that element, and shows the panel filled from the label. Each benchmark
- * makes its own fixture, and the fixture's destructor clears the shared tool and the edit label
- * again.
+ * fills the shared contacts tool with a single list of as many contacts as the benchmark asks for,
+ * makes a label with one address element, selects that element, and shows the panel filled from the
+ * label. Each benchmark runs for several list sizes and makes its own fixture for every run; the
+ * fixture's destructor clears the shared tool and the edit label again.
  */
 #include "contacts/AddressModel.h"
 #include "contacts/ManagingContactsTool.h"
@@ -20,25 +20,32 @@
 #include <QLineEdit>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
-// The address panel on the key address element of a label bound to a list
-// of 5,000 contacts. Budgets: a tick (the "contacts" write and the rebuild
-// of the records) and a search keystroke under 50 ms; the section's reload
-// with every row measured under 200 ms.
+// The address panel on the key address element of a label bound to one list
+// of contacts. Budgets, for the list of 5,000: a tick (the "contacts" write
+// and the rebuild of the records) and a search keystroke under 50 ms; the
+// section's reload with every row measured under 200 ms. The smaller and the
+// larger list show how the times grow with the number of contacts.
 namespace {
+// Each size is five times the one before, so a linear step takes about five
+// times as long from one to the next.
+const std::vector<std::int64_t> kListSizes{1000, 5000, 25000};
+
 struct BookFixture {
     std::unique_ptr<WdLabel> label;
     std::shared_ptr<WdAddress> address;
     std::unique_ptr<SLAddressPropertyVC> panel;
 
-    BookFixture()
+    explicit BookFixture(std::int64_t contacts)
     {
         // The shared tool is cleared first, so only this one list is there when the panel loads.
         ManagingContactsTool::resetShared();
         auto list = std::make_shared<AddressGroupModel>();
         list->idField = 1;
         list->groupName = QStringLiteral("Many");
-        for (int i = 1; i <= 5000; ++i) {
+        for (int i = 1; i <= contacts; ++i) {
             auto c = std::make_shared<AddressModel>();
             c->idField = i;
             c->groupId = 1;
@@ -68,47 +75,72 @@
         ManagingContactsTool::resetShared();
     }
     AddressBookCell &book() { return *panel->addressBookCell(); }
+    // Ticks every contact through the select-all row (row 0), as an undo step of its own.
+    void tickAll()
+    {
+        book().check(0);
+        label->undoManagerMain()->endEvent();
+    }
 };
 } // namespace
 
 static void BM_AddressTick(benchmark::State &state)
 {
-    BookFixture f;
+    const std::int64_t contacts = state.range(0);
+    BookFixture f(contacts);
+    if (state.range(1) != 0)
+        f.tickAll();
     UndoManager &history = *f.label->undoManagerMain();
-    // The row number runs from 1 to 4000 and then starts again: after 4000, 4000 % 4000 + 1 gives
-    // 1, and after 1 it gives 2.
+    // Every row is checked twice running, so the second check takes back the first and the number
+    // of ticked contacts stays within one of where it started, however many iterations run. The
+    // contacts are the rows from 1 to `contacts`; after the last one the first comes again.
     int row = 1;
+    bool secondCheck = false;
     for (auto _ : state) {
         f.book().check(row);
         // Closing the undo event each time makes every tick a record of its own.
         history.endEvent();
-        row = row % 4000 + 1;
+        if (secondCheck)
+            row = int(row % contacts) + 1;
+        secondCheck = !secondCheck;
     }
     // This reads the label's page count once all the ticks have run.
     state.counters["records"] = double(f.label->maxPageNumber());
 }
-BENCHMARK(BM_AddressTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddressTick)
+    ->ArgNames({"contacts", "allTicked"})
+    ->ArgsProduct({kListSizes, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_AddressSearchKeystroke(benchmark::State &state)
 {
-    BookFixture f;
+    BookFixture f(state.range(0));
     QLineEdit *field = f.book().searchContactView()->searchTextFiled();
-    int typed = 0;
+    // Every contact holds a "C" and none holds "CC": typed into the empty field the keystroke
+    // keeps every contact, typed after one "C" it leaves none.
+    const QString before(state.range(1), QLatin1Char('C'));
     for (auto _ : state) {
-        // Back to the whole list now and then, so every step narrows 5,000 rows.
-        if (typed++ % 2 == 0)
-            field->clear();
+        // Putting the text back is a search as well, so it stays out of the time with its events.
+        state.PauseTiming();
+        field->setText(before);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
         QTest::keyClick(field, Qt::Key_C, Qt::ShiftModifier);
         // Events queued by the keystroke run inside the timed iteration.
         QCoreApplication::processEvents();
     }
+    // The rows the book holds after the last keystroke tell the two searches apart.
+    state.counters["rows"] = double(f.book().dataSourceArr().size());
 }
-BENCHMARK(BM_AddressSearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddressSearchKeystroke)
+    ->ArgNames({"contacts", "typed"})
+    ->ArgsProduct({kListSizes, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_AddressBookReload(benchmark::State &state)
 {
-    BookFixture f;
-    // This is the single 5,000-contact list the fixture put into the shared tool.
+    BookFixture f(state.range(0));
+    // This is the single list the fixture put into the shared tool.
     const auto list = ManagingContactsTool::shareInstance().groupArray()->first();
     for (auto _ : state) {
         f.book().chooseList(list);
@@ -117,4 +149,7 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_AddressBookReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddressBookReload)
+    ->ArgName("contacts")
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond);
